Undo and redo do not always keep their promises. When the write fails, the program should be left exactly as it was, but its current line can still change if the controller had moved that line since the level was recorded. The reported first changed row can also be too low. It comes out as row 0 when changes lie close together across the end of a table column, or across the end of the header. Please make a failed step leave both program and history untouched, and make the reported row one that really changed.

EditHistory makes two promises about a step. When write() reports false, current is put back as it was and the history stays as it was. When it succeeds, firstRow is the first step row the level changed. The present code breaks both in particular cases, and in each the cause is a shortcut that is nearly right.

The failure path in Move relies on Apply being its own inverse. It applies the level in place, calls write(), and on failure applies the same level again. For the floats and the step count that is sound, because both are swapped. The current line is different, because Apply changes it only when current.currentLine equals level.line, and then exchanges level.line and level.otherLine unconditionally. The condition is therefore tested against another value the second time.

A concrete case shows it. A step above the current line is cut, so the level is recorded with otherLine 3 and line 2. The controller then advances to line 3, and the operator asks for an undo whose write fails. The first Apply compares 3 with 2, leaves the line alone, and exchanges the two values, so level.line is now 3. The second Apply compares 3 with 3, takes the line for one that followed the steps, and sets it to 2. The program comes back with current line 2 although it had 3. It should still be 3.

There is a smaller weakness in the same place. write() is free to touch current.block, and SaveCurrentProgram writes with g_totallines set from the step count, so it probably does store that float in the block. The second Apply then swaps whatever write() left there into the level. The block itself is repaired from file.latest afterwards, but the level is not, so the history need not be float for float what it was.

I could mend the line alone by saving it before the first Apply and restoring it after the second. That would still leave the level exposed to what write() does. The sturdier way is not to touch the history until the write has gone through. Move can take a copy of from.back(), apply the copy, and on failure simply drop it. The stored level has then never changed, and nothing has to be reversed.

With the copy, current has to be restored from known values instead of by a second swap. The block comes from file.latest, as today, and the step count from file.steps. Undo and Redo probably only reach Move when those two match the program, which is what File::Holds compares. The line, the name and the unsaved flag are read from current before the level is applied. The line must not come from file.line, because the controller may have moved it since the last Record, and that is exactly the case at hand.

The cost is one copy of a level for each undo or redo. In the worst case a level holds about one block of 11012 floats, roughly 44 KB, and the step is about to write a program to flash anyway. I accept that for a failure path that is correct by construction. On success the copy, which by then holds the other program's floats, moves to the opposite deque and the old entry is popped, so a successful step behaves as before.

Apply keeps its behaviour. Following the line only when it still equals the recorded one is the right rule for a single step. However, its comment should say that a second Apply need not reverse the first, since that assumption is what went wrong here.

The row problem starts in Record. It joins differing floats into one run when at most kMergeGap, that is 8, equal floats lie between them, and it does so across the whole block without regard to its layout. The block is 12 header floats followed by columns of 1000 rows, so the float after row 999 of one column is row 0 of the next. FirstRow sees only the merged run, cannot tell which floats in it were padding, and answers 0 whenever a run spans two columns.

Take a full program of 1000 steps in which row 3 is cut, and suppose rows 3 to 999 differ in both the type column and para1. The type column occupies floats 12 to 1011, so its run starts at float 15 and its last differing float is 1011. The next difference is row 3 of para1 at float 1015, only three equal floats further on, and the runs are joined. FirstRow finds that the run starts in one column and ends in another, and returns 0. With runs that stop at the column's end there is one run from 15 and another from 1015, both give row 3, and the answer is 3.

The header has the same flaw. If the last name float, 11, and the type of row 5, float 17, change in one level, the present loop makes a single run from 11 to 17. FirstRow clips its start to the first table float and reports row 0. Once the header is a part of its own, the runs start at 11 and 17. The first is skipped as a header run and the second gives row 5.

I considered leaving the runs alone and having FirstRow compare the two programs, but it receives only the Level. Cutting runs at the layout's edges gives the level itself the property FirstRow needs: every run starts at a float that differs and stays inside the header or a single column. FirstRow then reduces to the smallest start row over the table runs. The price is at most a handful of extra runs, because the block has one header and eleven columns. Merging inside a column stays as it is, since padding there can never come before the start of a run.

This makes the diff loop worth taking out of Record. Its natural home is File, which already holds latest, steps and line, the three things a level is computed from. Record is then left with the policy: do nothing but update the line when nothing changed, otherwise push the level, trim to levels_ and clear the redo levels. A compile-time check that the last part ends exactly at kBlockFloats ties the helper to the block's sizes, so a later change to them that leaves the table without a whole number of columns cannot pass silently.

Tests should pin the failed undo with otherLine 3, line 2 and a controller line of 3, and expect the line, name, step count, unsaved flag and block unchanged. A following undo that succeeds should restore the earlier program. For the rows, I want the cut at row 3 of a full table, the name and row 5 changed together, and a header-only change that still gives -1. Each of these should be checked on both undo and redo, because the same runs serve both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tolmek::editor {
@@ -12,7 +13,18 @@
 using program::ProgramBlock;
 
 // Runs closer than this are kept as one: fewer runs for a few more floats.
+// Only within one part of the block, see PartEnd.
 constexpr std::uint32_t kMergeGap = 8;
+
+constexpr auto kRows = static_cast<std::uint32_t>(program::kMaxSteps);
+
+// The parts of a block are its header and each of its columns. One past the
+// last float of the part that float i lies in.
+constexpr std::uint32_t PartEnd(std::uint32_t i) {
+  if (i < program::kHeaderFloats) return program::kHeaderFloats;
+  return i + kRows - (i - program::kHeaderFloats) % kRows;
+}
+static_assert(PartEnd(program::kBlockFloats - 1) == program::kBlockFloats, "the columns fill the block");
 
 // Float for float, by their bits: a NaN equals itself, -0 is not 0.
 bool SameFloats(const float* a, const float* b, std::size_t count) {
@@ -38,6 +50,48 @@
   bool Holds(const CurrentProgram& current) const {
     return steps == current.stepCount &&
            SameFloats(latest->floats.data(), current.block.floats.data(), program::kBlockFloats);
+  }
+
+  // The level that leads from current back to the latest program. Each of
+  // its runs starts at a float that differs and stays within one part of the
+  // block, so that FirstRow can tell the rows from the runs alone.
+  Level LevelFrom(const CurrentProgram& current) const {
+    Level level;
+    std::uint32_t first = 0;
+    while (first < program::kBlockFloats) {
+      const std::uint32_t last = PartEnd(first);
+      AddRuns(current.block, first, last, level.runs);
+      first = last;
+    }
+    level.otherSteps = steps;
+    level.otherLine = line;
+    level.line = current.currentLine;
+    return level;
+  }
+
+  // Adds the runs that differ among the floats from first up to, but not
+  // including, last; they hold the latest program's floats.
+  void AddRuns(const ProgramBlock& block, std::uint32_t first, std::uint32_t last, std::vector<Run>& runs) const {
+    const float* before = latest->floats.data();
+    const float* after = block.floats.data();
+    std::uint32_t i = first;
+    while (i < last) {
+      if (SameFloat(before[i], after[i])) {
+        ++i;
+        continue;
+      }
+      std::uint32_t end = i + 1;  // one past the last differing float of the run
+      std::uint32_t next = end;
+      while (next < last && next - end <= kMergeGap) {
+        if (!SameFloat(before[next], after[next])) end = next + 1;
+        ++next;
+      }
+      Run run;
+      run.start = i;
+      run.values.assign(before + i, before + end);
+      runs.push_back(std::move(run));
+      i = end;
+    }
   }
 };
 
@@ -98,34 +152,11 @@
     return;
   }
   File& file = *found->second;
-  Level level;
-  const float* before = file.latest->floats.data();
-  const float* after = current.block.floats.data();
-  std::uint32_t i = 0;
-  while (i < program::kBlockFloats) {
-    if (SameFloat(before[i], after[i])) {
-      ++i;
-      continue;
-    }
-    std::uint32_t end = i + 1;  // one past the last differing float of the run
-    std::uint32_t next = end;
-    while (next < program::kBlockFloats && next - end <= kMergeGap) {
-      if (!SameFloat(before[next], after[next])) end = next + 1;
-      ++next;
-    }
-    Run run;
-    run.start = i;
-    run.values.assign(before + i, before + end);
-    level.runs.push_back(std::move(run));
-    i = end;
-  }
+  Level level = file.LevelFrom(current);
   if (level.runs.empty() && file.steps == current.stepCount) {
     file.line = current.currentLine;
     return;
   }
-  level.otherSteps = file.steps;
-  level.otherLine = file.line;
-  level.line = current.currentLine;
   file.undo.push_back(std::move(level));
   while (static_cast<int>(file.undo.size()) > levels_) file.undo.pop_front();
   file.redo.clear();
@@ -138,7 +169,9 @@
   }
   std::swap(current.stepCount, level.otherSteps);
   // The current line goes back with the steps it followed, unless the
-  // controller has moved it since.
+  // controller has moved it since. A second Apply therefore need not reverse
+  // the first: a line the controller moved to otherLine stays the first time
+  // and follows the second time.
   if (current.currentLine == level.line) current.currentLine = level.otherLine;
   std::swap(level.line, level.otherLine);
   current.name = current.block.Name();
@@ -147,13 +180,20 @@
 EditHistory::Step EditHistory::Move(File& file, CurrentProgram& current, std::deque<Level>& from,
                                     std::deque<Level>& to, const std::function<bool()>& write) {
   if (from.empty()) return {};
-  Level& level = from.back();
+  // A copy is applied: the history changes only once the write went through.
+  Level level = from.back();
+  // The line is the program's own, not file.line: the controller may have
+  // moved it since the last change.
+  const std::uint16_t line = current.currentLine;
+  const std::string name = current.name;
   const bool unsaved = current.unsaved;
   Apply(level, current);
   if (!write || !write()) {
-    // Swapping once more gives every float back, and the level its own.
-    Apply(level, current);
+    // The program is put back from what was kept, whatever write() left in it.
     current.block = *file.latest;
+    current.stepCount = file.steps;
+    current.currentLine = line;
+    current.name = name;
     current.unsaved = unsaved;
     Step failed;
     failed.kind = Step::kWriteFailed;
@@ -171,13 +211,10 @@
 int EditHistory::FirstRow(const Level& level) {
   int first = -1;
   for (const Run& run : level.runs) {
-    const std::uint32_t end = run.start + static_cast<std::uint32_t>(run.values.size());
-    if (end <= program::kHeaderFloats) continue;
-    const std::uint32_t from = std::max(run.start, program::kHeaderFloats) - program::kHeaderFloats;
-    const std::uint32_t last = end - 1 - program::kHeaderFloats;
-    const auto rows = static_cast<std::uint32_t>(program::kMaxSteps);
-    // A run over the end of one column reaches the top of the next.
-    const int row = from / rows == last / rows ? static_cast<int>(from % rows) : 0;
+    // A run that starts in the header ends there.
+    if (run.start < program::kHeaderFloats) continue;
+    // Any other stays in its column, and its first float differs.
+    const int row = static_cast<int>((run.start - program::kHeaderFloats) % kRows);
     if (first < 0 || row < first) first = row;
   }
   return first;
